In the member rows and the discipline rows, a text that is too long for its cell is simply cut at the edge, and the mouse gives no way to read the rest. Two long names in `MVerein` or `ASpOBez` can therefore look the same. When the mouse moves over a cell of these rows whose text is not completely readable, the tooltip should show the whole text, also when the end is hidden under the neighbouring cell. Where the text fits, there should be no tooltip. The tooltips of the other rows and the drawing of the cells stay as they are.

A cell draws its text as one line and cuts it at the cell's edge. The comment above `drawText` explains why: a second line would show only the tops of its glyphs, and two names would look alike. Cutting a single line has a milder form of the same problem, because two long names with the same beginning also look alike once their ends are gone. The usual remedy is a tooltip, and `tooltipSetzen` already exists for that.

What a tooltip shows is decided per cell by `Tip` in the table of the row kind. The present values are `Keiner`, `Nummer` and `Text`. All four cells of `mgl` and both cells of `stb` have `Keiner`, so `tooltipSetzen` breaks out of its switch for them and sets nothing. Both tables have `ereignisse = true`, so these rows already take part in mouse moves, and the gap is really only the table value.

The smallest step would be to give these cells `Tip::Text`. I decide against it because that case sets the tooltip to the text unconditionally. In a dense list, a tooltip that repeats a short number or date which is already readable only hides the rows beneath it. I therefore want a further value, `Tip::Abgeschnitten`, which sets the text only while the cell does not show all of it, and an empty tooltip otherwise. `Nummer` and `Text` keep their cases unchanged.

The width of the cell alone is not enough to decide this, because the cells overlap. In `stb`, `ASpONr` is designed 975 twips wide, but `ASpOBez` starts at 840 and has `stapel` 1 against 2, so it lies on top. In `mgl`, `MVerein` is 3255 wide and `MStamm` starts at 3000, again above it. The end of the left cell is covered, and a text that fits its own cell can still be unreadable. So `tooltipSetzen` looks at the cells to the right with a smaller `stapel` and takes the nearest left edge as the limit. In both tables `stapel` falls from left to right, so no cell is covered from its left side.

Take `ASpONr` at its designed values and 96 DPI, where a pixel is 15 twips. The cell is 65 pixels wide and its neighbour begins at pixel 56. A text 60 pixels wide occupies pixels 1 to 60, which is inside the border, whose inner area ends at pixel 63. Today this cell gets no tooltip. With the new case, `frei` is 56, the last free pixel is 55, and 60 lies beyond it, so the tooltip is the full text. A text 40 pixels wide ends at pixel 40 and gets an empty tooltip.

Centred cells need a second check. A centred text that is too wide spills over on both sides, so its beginning is lost as well. `MStamm` is designed 495 twips wide, which is 33 pixels with an inner width of 31. A text 35 pixels wide starts two pixels left of the inner area, at pixel -1. That is why `abgeschnitten` compares the left edge of the text with the inner area as well as the right edge with the free part.

The measurement has to place the text exactly as the painting does, otherwise the tooltip and the picture drift apart. `QFontMetrics::boundingRect` accepts a rectangle and the same flags as `drawText`, so I move the flag expression into `textFlaggen` and use it in both places. The flags that `paintEvent` passes keep their value, so the drawing does not change. The metrics are made from the cell's own font and for the cell as paint device, so they follow the font size and the resolution the cell is painted with.

Because the decision is taken when the mouse moves over the cell, it uses the current text, font and geometry. There is no stored flag that a new text or a resize would have to refresh. If a text becomes shorter and fits, the next move sets an empty `QString` and the old tooltip goes. An empty text produces an empty tooltip in either case. The cost is one measurement of a short line per mouse move, which I consider negligible.

One case is a matter of judgement. The member rows can switch their cells to transparent through `setOpaque`, and then the covered end of a text shows through the neighbour. I still treat it as cut, since it runs into the neighbour's border and text and is hard to read there. A tooltip is the more helpful answer in that situation too.

A test should move the mouse over `ASpOBez` with a short text and expect an empty tooltip, then use a very long text and expect exactly that text, then go back to the short one and expect the tooltip to be empty again. A second case should choose a text for `ASpONr` that is narrower than the cell but reaches under `ASpOBez`, with its width measured from the cell's font and not fixed in the test. A centred cell such as `MStamm` with a text that is too wide completes the set.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +37,20 @@
 
 QSize pixelGroesse(double breite, double hoehe) {
     return QSize(ui::twipsToPixelsX(breite), ui::twipsToPixelsY(hoehe));
+}
+
+// How a cell places its text, for drawing and for measuring alike.
+int textFlaggen(bool mitte) {
+    return (mitte ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine;
+}
+
+// Whether part of the cell's text is lost when only the first `frei` pixels
+// of the cell show. A centred text that is too wide loses its start as well.
+bool abgeschnitten(const ZeilenZelle& z, bool mitte, int frei) {
+    const QRect innen = z.rect().adjusted(1, 1, -1, -1);
+    const QFontMetrics masse(z.cellFont(), &z);
+    const QRect text = masse.boundingRect(innen, textFlaggen(mitte), z.text());
+    return text.left() < innen.left() || text.right() > std::min(innen.right(), frei - 1);
 }
 
 // Rows and cells are plain widgets to assistive tools, as Qt would make
@@ -54,7 +69,8 @@
 
 struct ZeilenSteuerung::Daten {
     // What a cell's tooltip shows once the mouse moves over it.
-    enum class Tip { Keiner, Nummer, Text };
+    // Abgeschnitten: the text, but only while the cell does not show all of it.
+    enum class Tip { Keiner, Nummer, Text, Abgeschnitten };
     // What writing Enabled does to the cells.
     enum class EnabledRegel { NurZeile, ZellenMit, ZellenEin };
     enum class Anordnung { Skaliert, Namen, Fest };
@@ -147,10 +163,10 @@
     // have always met that way.
     static const Daten mgl{
         .anzahl = 4,
-        .zellen = {{{"MVerein", 0, 3255, 255, 4, T::Keiner},
-                    {"MStamm", 3000, 495, 255, 3, T::Keiner, true},
-                    {"MMglNr", 3480, 1335, 255, 2, T::Keiner, true},
-                    {"MEintritt", 4800, 1095, 255, 1, T::Keiner, true}}},
+        .zellen = {{{"MVerein", 0, 3255, 255, 4, T::Abgeschnitten},
+                    {"MStamm", 3000, 495, 255, 3, T::Abgeschnitten, true},
+                    {"MMglNr", 3480, 1335, 255, 2, T::Abgeschnitten, true},
+                    {"MEintritt", 4800, 1095, 255, 1, T::Abgeschnitten, true}}},
         .breite = 5895, .hoehe = 255, .hintergrund = Cyan, .schrift = "Arial",
         .fore = SysFensterText, .back = Weiss, .enabled = false, .spalteBasis = 1,
         .blankVorn = false, .ereignisse = true, .leseZelle = 3, .hintergrundX = -1,
@@ -161,8 +177,8 @@
     // Scaled on 4250, not the designed 4215: a strip of the row shows at the right.
     static const Daten stb{
         .anzahl = 2,
-        .zellen = {{{"ASpONr", 0, 975, 255, 2, T::Keiner},
-                    {"ASpOBez", 840, 3375, 255, 1, T::Keiner}}},
+        .zellen = {{{"ASpONr", 0, 975, 255, 2, T::Abgeschnitten},
+                    {"ASpOBez", 840, 3375, 255, 1, T::Abgeschnitten}}},
         .breite = 4215, .hoehe = 255, .hintergrund = Cyan, .schrift = "Arial",
         .fore = SysFensterText, .back = Weiss, .enabled = true, .spalteBasis = -1,
         .blankVorn = false, .ereignisse = true, .leseZelle = 1, .hintergrundX = -1,
@@ -283,9 +299,7 @@
     // One line, cut at the cell's edge: a second line would show only the
     // tops of its glyphs, and two names would look alike. No mnemonic flag:
     // an ampersand is shown as itself.
-    p.drawText(innen,
-               (mitte_ ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine,
-               text_);
+    p.drawText(innen, textFlaggen(mitte_), text_);
 }
 
 void ZeilenZelle::changeEvent(QEvent* e) {
@@ -464,8 +478,10 @@
 void ZeilenSteuerung::mouseMoveEvent(QMouseEvent* e) { maus(-1, this, e); }
 
 void ZeilenSteuerung::tooltipSetzen(int index) {
+    const Daten& d = daten();
+    const Daten::Zelle& e = d.zellen[size_t(index)];
     ZeilenZelle* z = zellen_[size_t(index)];
-    switch (daten().zellen[size_t(index)].tip) {
+    switch (e.tip) {
         case Daten::Tip::Keiner:
             break;
         case Daten::Tip::Nummer:
@@ -474,6 +490,15 @@
         case Daten::Tip::Text:
             z->setToolTip(z->text());
             break;
+        case Daten::Tip::Abgeschnitten: {
+            // A cell further right that lies above this one covers its end.
+            int frei = z->width();
+            for (int i = index + 1; i < d.anzahl; ++i)
+                if (d.zellen[size_t(i)].stapel < e.stapel)
+                    frei = std::min(frei, zellen_[size_t(i)]->x() - z->x());
+            z->setToolTip(abgeschnitten(*z, e.mitte, frei) ? z->text() : QString());
+            break;
+        }
     }
 }
 
